The setup demo always makes the sample installer end with 3010, so it can only show that setup passes on "restart required". It cannot show what happens to a plain success or a failed installation, which callers of setup need to tell apart.

Let `setup_demo.exe exit <code>` run the same demo with the installer ending with that code, from 0 to 65535 except 259. The output should name the chosen code and say when setup passed it on. A missing or unusable code should give a usage message and exit status 2 before anything is staged. Runs without `exit` keep today's output.

Demo exists to show that the exit status of `setup.exe -s` is the installer's own. Today it proves this for a single value. The string "3010" goes into the environment variable that the sample installer takes its exit code from, the text above it announces 3010 as a literal, and the remark about passing the status on depends on `code == 3010`. A failed installation is arguably the more interesting case, and the only way to see it is to change the source and rebuild.

The command line gives no way in either. main compares `argv[1]` with "shot" and sends everything else to Demo without looking at it. With the present lines, `setup_demo.exe exit 1603` therefore runs the ordinary demo, sets 3010 and reports on 3010, and nothing tells the user that the arguments were ignored. After the change the same command sets "1603", announces that the installer ends with 1603, and adds the remark if setup returns 1603. With no arguments the value is still 3010, and the announcement reads character for character as it does now.

I want a named first argument rather than a bare number. A bare number as the first argument currently runs the default demo, and the existing "shot" word already sets the pattern of a mode name in that position. I could also let the user set the environment variable before starting the demo, but Demo overwrites that variable before the run and clears it afterwards. Respecting an inherited value would make the default output depend on the surrounding shell. An explicit parameter to Demo keeps the announcement, the variable and the comparison on one value.

The code needs strict parsing, because a typing error should not silently become a different demonstration. `strtoul` alone accepts a sign, leading spaces and trailing text, so I first check that the argument consists of decimal digits only. "-1", "0x10" and an empty string are then refused. A very long run of digits saturates in `strtoul` and fails the check against 65535, a limit that leaves ample room for the usual installer codes. The environment variable is written from the parsed number, so "01603" reaches the installer as "1603".

One value inside that range has to be refused as well. `rig::Run` returns `STILL_ACTIVE`, which is 259, when it terminates a program that has outlived its time limit. If the installer were told to end with 259, a setup that hung would look exactly like a setup that passed the status on. Refusing 259 is simpler and more honest than printing a remark that may be wrong.

Zero has a similar ambiguity, but it is too useful to refuse, since it is the ordinary success. A setup that never started the installer could probably also return 0. Demo deletes `kLog` before the run, so the file's presence afterwards shows that the installer really ran. For 0 I therefore make the remark only when `rig::FileExists(kLog)` holds. For a nonzero code the comparison alone decides, as it does today for 3010, so the default run keeps its behaviour even in the unlikely case of a missing log.

The announcement explains 3010 as "installed, restart required", and that explanation must not follow other codes. A small switch over the platform's own constants supplies the wording for success, restart required and a failed installation. Any other code is printed without an explanation, because guessing at its meaning would be worse than saying nothing. A bad or missing code is handled in main, before Demo stages any device, so a refused command leaves nothing in the registry to clean up. It returns 2, which keeps it apart from the 0 that a completed demo returns.

What should be pinned down is the default output staying as it is, 0 and 1603 each arriving at setup's caller, and "exit" alone, "exit 259", "exit 65536" and "exit 12x" all ending with status 2. The sample installer probably reads its variable as a plain decimal number, since "3010" is what it gets now, but that still has to be checked for 0 in particular. The remark compares the status actually returned, so a mismatch there would show up as a missing remark and not as a false one.

@@ -3,9 +3,13 @@
 //                         tells what the installer received and the exit
 //                         status setup passed on, then lists the modules
 //                         "setup -d" finds
+//   setup_demo.exe exit <code>
+//                         the same, with the sample installer ending with
+//                         <code> (0 to 65535, not 259) instead of 3010
 //   setup_demo.exe shot   opens "setup -d", presses ENUM and holds the
 //                         dialog until C:\rig\shot.done exists
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog_driver.h"
@@ -52,7 +56,35 @@
   return dlg;
 }
 
-int Demo() {
+// The exit code the sample installer ends with unless the command line names another.
+constexpr DWORD kDefaultInstallerExit = ERROR_SUCCESS_REBOOT_REQUIRED;
+
+// Reads an installer exit code: decimal digits only, at most 65535. STILL_ACTIVE (259) is refused,
+// because rig::Run returns it for a setup that did not end in time.
+bool ParseExitCode(const char* text, DWORD* code) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > 65535 || value == STILL_ACTIVE) return false;
+  *code = value;
+  return true;
+}
+
+// What an installer says with this exit code, to follow the number; empty for other codes.
+const char* ExitMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return ": installed";
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return ": installed, restart required";
+    case ERROR_INSTALL_FAILURE:
+      return ": installation failed";
+    default:
+      return "";
+  }
+}
+
+int Demo(DWORD installerExit) {
   std::printf("\n=== setup: install the driver for the attached camera module\n");
   std::printf("(setup.exe from %s)\n", rig::ProgramPath("").c_str());
   SetEnvironmentVariableA("BINDORA_INSTALLER_LOG", kLog);
@@ -60,15 +92,18 @@
   StageDevices();
   std::printf("USB camera module %s attached (table A); running setup.exe -s ...\n",
               ModuleId(kModuleConfig.a.codes[0]).c_str());
-  std::printf("(the sample installer ends with 3010: installed, restart required)\n");
+  std::printf("(the sample installer ends with %lu%s)\n", static_cast<unsigned long>(installerExit),
+              ExitMeaning(installerExit));
   std::fflush(stdout);
   // Set only around the -s run and cleared afterwards, so the -d run below does not inherit an
   // installer exit code.
-  SetEnvironmentVariableA("BINDORA_INSTALLER_EXIT", "3010");
+  SetEnvironmentVariableA("BINDORA_INSTALLER_EXIT", std::to_string(installerExit).c_str());
   const DWORD code = rig::Run(rig::ProgramPath("setup.exe"), "-s");
   SetEnvironmentVariableA("BINDORA_INSTALLER_EXIT", nullptr);
+  // A 0 could as well be setup's own, so it counts as passed on only if the installer left its log.
+  const bool passedOn = code == installerExit && (code != 0 || rig::FileExists(kLog));
   std::printf("  setup.exe -s exit status: %lu%s\n", static_cast<unsigned long>(code),
-              code == 3010 ? " (the installer's, passed on to the caller)" : "");
+              passedOn ? " (the installer's, passed on to the caller)" : "");
   std::string record, folder;
   if (rig::ReadFileText(kLog, &record)) {
     std::printf("  the sample installer recorded:\n");
@@ -131,6 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any first argument other than "shot" runs Demo.
-  return argc > 1 && std::strcmp(argv[1], "shot") == 0 ? Shot() : Demo();
+  // Any first argument other than "shot" and "exit" runs Demo with the default exit code.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "shot") return Shot();
+  DWORD installerExit = kDefaultInstallerExit;
+  if (mode == "exit" && (argc != 3 || !ParseExitCode(argv[2], &installerExit))) {
+    std::fprintf(stderr, "usage: setup_demo.exe exit <code>   (0 to 65535, not 259)\n");
+    return 2;
+  }
+  return Demo(installerExit);
 }
